The vpnclient tests end a live connection only by sending SIGINT to a run whose output goes to a pipe. The help also names SIGTERM as a way to end the connection, and a user at a terminal types the password and presses Ctrl+C there; neither is tested on a live connection. Please cover both, checking that the program exits with status 0 and the daemon is told to stop the VPN. A program that keeps its terminal open past the time allowed should make its test fail, not leave the test run hanging.

The test that stops a connection waits for the "connected" line, sends SIGINT with kill, and compares the whole output. Its own comment says that SIGINT plays the part of Ctrl+C. That is a fair stand-in, but it covers only one signal and does not involve a terminal. The help names SIGTERM beside Ctrl+C, so a program that handled SIGINT and forgot SIGTERM would still pass this test.

The SIGTERM case needs almost nothing new. The steps are the same as for SIGINT: run with the right password, wait for the connected line, send the signal, expect status 0 and the same four event lines. I therefore turn the body of the SIGINT test into a fixture member, expectStopsOn, which takes the signal number. ConnectsAndStopsOnCtrlC keeps its name and calls it with SIGINT, and a new test calls it with SIGTERM. A second copy of the body would work too, but the two expectations could then drift apart, and their being equal is the very point.

With a server whose first client address is, say, 10.100.0.2, the expected output for SIGINT is "started\nauthenticating\nconnected 10.100.0.2\nstopped\n" today, and it stays so. Under the new lines the SIGTERM run has to give exactly the same text and the same status 0. If the program did not handle SIGTERM, the default action would kill it, Child would report 128 plus the signal number, which is 143, and "stopped" would be missing.

The terminal case is harder, because runAtTerminal can type only one thing. It takes a single `typed` string, waits for "Password: ", writes the string, and sets `sent`, after which nothing more is ever written. To press Ctrl+C on a live connection, it has to type the password first and then a second text once the connection is up.

I replace the single string with an ordered list of replies, each pairing the text to wait for with the text to type. An index takes over the role of `sent`: it moves on only when the whole text has been written, so a short write is still tried again, as before. The alternative is a second string parameter just for Ctrl+C, but that would fix both waiting texts inside the function. With the list, each test states what it waits for, and the existing password test simply passes one reply for "Password: ".

For Ctrl+C the typed text is the byte \x03. I prefer that to calling kill on the child, because then the kernel's terminal code turns the byte into SIGINT for the foreground process group, which is what happens when a user presses the keys. It also checks something kill cannot: that after reading the password without echo, the program leaves the terminal in a mode where Ctrl+C still works.

The new test makes an existing weakness in runAtTerminal matter. The loop runs for at most 30 seconds, and then waitpid is called with no limit. A run that fails because no daemon answers ends by itself, so the wait is probably short. A live connection is different: if Ctrl+C had no effect, the loop would give up and waitpid would then block for as long as the connection lasted.

Take the new replies as an example: "right pass\n" after "Password: ", and \x03 after "connected 10.100.0.2". The present function could send only the first. The connected line would appear, nothing would be typed after it, the loop would stop at 30 seconds, and waitpid would block. With the new lines the second reply goes out once the connected text is in the output, the program prints "stopped" and closes the terminal, and waitpid collects status 0.

For a program that ignores the key, the loop now records whether it saw the terminal close. If it did not, the child gets SIGKILL before waitpid. I do not send the kill in every case, because a program that has closed its terminal may still be on its way out, and a kill at that moment could replace its real exit status. After a forced kill, WIFEXITED is false, so the check on the exit status fails and the output is there to explain why.

Adding that kill makes a failed fork dangerous. With pid at -1, the terminal would never be opened by anyone, the deadline would pass, and kill(-1, SIGKILL) would go to every process the user may signal. So the function now returns early when fork fails, after closing the master side. The text it returns contains neither the prompt nor a connected line, so the tests that look for them fail in the normal way.

The time limit also becomes a parameter. The password test keeps its 30 seconds. The new test gets 90, because the runs on a pipe allow 60 seconds to connect and 30 to stop, and the terminal run has to do both within one call.

The terminal run needs the same command line as the other connections but no password file, since that is what makes the program ask. I move the common arguments into a small member, arguments(), and run() adds "--password-file" and its path at the end. This changes the position of that option on the command line. The options are named, so the order should not matter to the program.

The expected text at a terminal cannot be compared whole. The terminal ends lines with CR LF, and it may echo ^C when the key is pressed. Pressing the key may also drop output that nobody has read yet, which is why the reply waits for the address and not for the line ending after it. So the test looks for the connected text, then for "stopped" after that position, and checks that "right pass" never shows up. The first of these is an ASSERT that also prints the client log, because the later checks mean little without a connection.

What the tests should pin down is then clear. SIGTERM gives the same events and status as SIGINT. Ctrl+C typed at the terminal gives status 0, the "stopped" event, the call "stop desk-3,10000" and the end of the OpenVPN process. I check the daemon's side in the terminal test as well, because a program could print "stopped" without asking the daemon for anything. The typed password also gets its first check on a connection that succeeds, where the server has to accept what was typed.

@@ -62,15 +62,27 @@
     }
 }
 
-// What the program writes to a terminal until it ends, `typed` sent once it
-// has asked for the password; its exit status in `status`.
-std::string runAtTerminal(const std::vector<std::string>& args, const std::string& typed, int& status) {
+// An answer typed at the terminal once the program has written `after`.
+struct Reply {
+    std::string after;
+    std::string typed;
+};
+
+// What the program writes to a terminal until it ends or `seconds` pass, the
+// `replies` typed in order; its exit status in `status`.
+std::string runAtTerminal(const std::vector<std::string>& args, const std::vector<Reply>& replies, int seconds,
+                          int& status) {
     // A pseudo-terminal makes the program see a real terminal, where it prompts for the password
     // and must not echo it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
     const std::string slave = ptsname(master);
     const pid_t pid = fork();
+    // Without a child the kill below would go to process -1, which means every process.
+    if (pid < 0) {
+        close(master);
+        return "no child process";
+    }
     if (pid == 0) {
         // setsid makes the child a session leader, so opening the slave makes it the controlling
         // terminal.
@@ -87,23 +99,28 @@
         _exit(127);
     }
     std::string output;
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polling in 100 ms steps lets the prompt check run between reads for up to 30 seconds.
+    size_t next = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Polling in 100 ms steps lets the reply check run between reads until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buffer[256];
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // the program has ended and closed the terminal
+            ended = n <= 0;  // the program has ended and closed the terminal
+            if (ended) break;
             output.append(buffer, static_cast<size_t>(n));
         }
-        // typed is written once, and only after the prompt appears, so the program reads it as the
-        // answer; a short write leaves sent false and is tried again.
-        if (!sent && output.find("Password: ") != std::string::npos) {
-            sent = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        // Each reply is typed once, and only after the text it answers appears, so the program is
+        // ready for it; after a short write the same reply is tried again.
+        if (next < replies.size() && output.find(replies[next].after) != std::string::npos) {
+            const std::string& typed = replies[next].typed;
+            if (write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) ++next;
         }
     }
+    // A program still running at the deadline is killed, or waitpid would wait as long as it runs.
+    if (!ended) kill(pid, SIGKILL);
     // status is the raw waitpid status, which the caller decodes with WIFEXITED and WEXITSTATUS.
     waitpid(pid, &status, 0);
     close(master);
@@ -114,7 +131,8 @@
     pipetest::PipeDir pipeDir;  // no daemon listens there
     int status = 0;
     const std::string output =
-        runAtTerminal({vpnclient, "--remote", "127.0.0.1:1194", "--user", "tester"}, "typed secret\n", status);
+        runAtTerminal({vpnclient, "--remote", "127.0.0.1:1194", "--user", "tester"},
+                      {Reply{"Password: ", "typed secret\n"}}, 30, status);
     EXPECT_NE(output.find("Password: "), std::string::npos) << output;
     // The typed text must not appear in the output, meaning the terminal did not echo it.
     EXPECT_EQ(output.find("typed secret"), std::string::npos) << output;
@@ -145,14 +163,21 @@
         daemon.reset();
         server.reset();
     }
+    // The command line of a connection; without a password file the program asks at the terminal.
+    std::vector<std::string> arguments() const {
+        return {vpnclient,   "--remote", server->remote(), "--user",  "tester",
+                "--session", "desk-3",   "--management",   management};
+    }
     std::unique_ptr<Child> run(const std::string& password) {
         // The password file is rewritten for each run with mode 0600 and a trailing newline.
         testsupport::writeFile(temp / "password", password + "\n", 0600);
-        return std::make_unique<Child>(
-            std::vector<std::string>{vpnclient, "--remote", server->remote(), "--user", "tester", "--password-file",
-                                     temp / "password", "--session", "desk-3", "--management", management},
-            std::vector<std::string>{});
-    }
+        std::vector<std::string> args = arguments();
+        args.push_back("--password-file");
+        args.push_back(temp / "password");
+        return std::make_unique<Child>(args, std::vector<std::string>{});
+    }
+    // Connects, sends the program the signal and checks that it stops in good order.
+    void expectStopsOn(int signalNumber);
 
     pipetest::PipeDir pipeDir;
     testsupport::TempDir temp;
@@ -161,13 +186,12 @@
     std::string management;
 };
 
-TEST_F(VpnClientTest, ConnectsAndStopsOnCtrlC) {
+void VpnClientTest::expectStopsOn(int signalNumber) {
     auto child = run("right pass");
     const std::string connected = "connected " + server->firstClientAddress() + "\n";
     // On failure the client log kept by the daemon is printed too.
     ASSERT_TRUE(child->waitForOutput(connected, 60)) << child->output() << readFile(daemon->logPath());
-    // SIGINT plays the part of Ctrl+C.
-    kill(child->pid(), SIGINT);
+    kill(child->pid(), signalNumber);
     EXPECT_EQ(child->wait(30), 0);
     // The whole output is compared, so exactly these events must come, in this order.
     EXPECT_EQ(child->output(), "started\nauthenticating\n" + connected + "stopped\n");
@@ -180,6 +204,33 @@
               "start desk-3," + server->remote() + ",," + server->remote() + "," + server->remote());
 }
 
+TEST_F(VpnClientTest, ConnectsAndStopsOnCtrlC) {
+    // SIGINT plays the part of Ctrl+C.
+    expectStopsOn(SIGINT);
+}
+
+TEST_F(VpnClientTest, ConnectsAndStopsOnSigterm) {
+    // The help names SIGTERM beside Ctrl+C as a way to end the connection.
+    expectStopsOn(SIGTERM);
+}
+
+TEST_F(VpnClientTest, StopsOnCtrlCTypedAtTheTerminal) {
+    const std::string connected = "connected " + server->firstClientAddress();
+    int status = 0;
+    // \x03 is the Ctrl+C key, which the terminal turns into SIGINT. The time is 60 seconds to
+    // connect and 30 to stop, as in the runs without a terminal.
+    const std::string output =
+        runAtTerminal(arguments(), {Reply{"Password: ", "right pass\n"}, Reply{connected, "\x03"}}, 90, status);
+    const size_t at = output.find(connected);
+    ASSERT_NE(at, std::string::npos) << output << readFile(daemon->logPath());
+    // The terminal ends lines with CR LF and may echo ^C, so only the order is checked.
+    EXPECT_NE(output.find("stopped", at), std::string::npos) << output;
+    EXPECT_EQ(output.find("right pass"), std::string::npos) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(daemon->waitForCall("stop desk-3,10000"));
+    EXPECT_TRUE(daemon->waitForExit(10000));
+}
+
 TEST_F(VpnClientTest, WrongPasswordEndsWithAuthFailed) {
     auto child = run("wrong pass");
     // A rejected password ends with status 1, still followed by stopped.
